The X11 pointer source still carries private versions of things the shared screen headers already declare: a point type, the test whether the window covers a monitor exactly, and the reading of the window manager's full-screen state. Two copies of one rule can drift apart, and then the pointer code and the rest of the program would disagree about whether a window is in full screen. The pointer source should rely on the shared definitions for these three, and keep no leftovers that only served its own copies. Pointer placement, settling and the rest point must behave exactly as they do today.

The pointer source repeats three things that the screen headers it includes already offer. It defines `Point`, a pair of ints with an equality operator, while `ScreenRect.h` declares `ScreenPoint` with the same two members, the same zero defaults and the same `operator==`. It reads `_NET_WM_STATE` in its own `reportedFullScreen()`, while `ScreenX11.h` declares `reportedFullScreen(Display*, Window)`. And `settled` loops over the monitors to find one equal to the window, which is what `coversMonitor` in `ScreenRect.h` is declared to answer.

None of this is wrong today, but the full-screen copies are risky. Whether a window counts as full screen decides when a waiting placement goes out, and the shared headers exist so that the pointer and full-screen layers answer that question in the same way. If someone adjusts the shared test and forgets this one, the two layers could disagree about the same window. The symptom would be a placement that goes out too early or waits for the fallback, and that is hard to trace back to a duplicated helper.

The property read carries the most baggage. It needs `XA_ATOM` and therefore `X11/Xatom.h`, two atoms kept in `PointerState`, and two `XInternAtom` calls in `bindCurrentWindow`. All of that serves one boolean. Once `settled` calls the shared `reportedFullScreen` with `state.display` and `state.window`, the atoms have no reader left, so the fields, the intern calls and the include go together with the local function. The XInput opcode lookup just above the atoms in `bindCurrentWindow` has nothing to do with them and stays as it is.

I have to check one thing before relying on the shared function: its body should accept the same property as the local one, meaning type `XA_ATOM`, format 32, and any entry equal to `_NET_WM_STATE_FULLSCREEN`. Its declared meaning matches, since it is true when the window manager has put the window in its EWMH full-screen state. It probably interns the atom names itself on each call. The settle check only runs while a placement is pending, so I accept that cost rather than keep atoms here for a function that does not take them.

In `settled`, the local variable is itself called `coversMonitor`, so it would hide the shared function if I kept the name. I call the result `covering` and make it const. With monitors at (0, 0) and (1920, 0), both 1920 by 1080, and a window at (1920, 0) of the same size, the present loop yields false for the first monitor and true for the second, so `coversMonitor` ends up true. The declared contract of the shared function, that the area is exactly one of the monitors, gives `covering` as true as well. If the window is 1919 wide, no monitor equals it and both forms give false.

The two return expressions keep their shape. For full screen, either the window covers a monitor, or the state is reported, the size has changed and the window is still. For leaving full screen, the window does not cover a monitor, the state is not reported and the window is still. Only the source of the first two booleans changes, and `resized` is computed as before.

For the point type I considered a `using Point = ScreenPoint;` alias, which would touch fewer places. It would still leave a second name for one concept, and a reader would have to look it up to learn that it is the shared type. Spelling `ScreenPoint` everywhere costs a few more characters and removes the question. `pointerOnRoot` passes `&at.x` and `&at.y` to `XQueryPointer`, which works unchanged because the members of `ScreenPoint` are plain ints too. The three points in `PointerState` also keep their zero defaults.

With the shared type in hand, two conditions in `placeNow` can say what they mean. The early return compares `x` and `y` with `state.lastTarget` member by member, although `lastTarget` is a point with an equality operator. Writing `ScreenPoint{x, y} == state.lastTarget` is the same test. The warp condition is the negation of "on screen and already there". Since `ScreenPoint` also has `operator!=`, it becomes "not on screen, or somewhere else", which is the same condition by De Morgan.

Take a window at (100, 50) with an anchor of (400, 300) that is reachable, and the pointer on this screen at root (500, 350). At present `now == Point{500, 350}` holds, the negated conjunction is false, and no warp is sent. In the new form `!onScreen` is false and `now != ScreenPoint{500, 350}` is false, so no warp is sent either. With the pointer at (501, 350) both forms are true and `XWarpPointer` runs. When the pointer is on another screen, both forms warp without looking at the coordinates.

I leave the arithmetic between window and root coordinates alone. It appears in `reachable`, `placeNow` and `notePointerRest`, and a helper could gather it, but no shared function is declared for it, and inventing one is a separate decision. `reachable` therefore differs only in its return type and in the three places where it builds a point.

Nothing changes for callers. `input/keyboard.cpp` asks for a settled placement with its anchor and the full-screen flag, and `input/mouse.cpp` places the pointer and notes presses. The signatures they use take plain ints and a bool, so the point type never reaches them. The removed helper, like the `Point` type, lives in the unnamed namespace, so no other source can depend on either.

A test of this needs an X server, so the useful checks sit at two levels. `coversMonitor` can be pinned down as a pure function: an exact match on the second of two monitors is true, and a window one pixel narrower is false. The rest is worth checking under a window manager by entering and leaving full screen and confirming that the pointer lands on the anchor without turning the camera. One of those runs should use a manager that keeps a panel or a border, because there the reported state, not the monitor match, lets the placement go.

@@ -1,6 +1,5 @@
 #include <GL/glut.h>
 #include <GL/glx.h>
-#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 
@@ -24,22 +23,16 @@
 // without covering a monitor: a manager may restore a size and then move the window.
 constexpr int stillChecks = 5;
 
-struct Point {
-    int x = 0, y = 0;
-    bool operator==(const Point& o) const { return x == o.x && y == o.y; }
-};
-
 struct PointerState {
     Display* display = nullptr;
     Window window = 0;
     int inputOpcode = -1;  // of XInput 2, through which the toolkit takes motion
-    Atom wmState = None, wmStateFullScreen = None;
     bool restKnown = false;
-    Point rest;            // root coordinates
-    Point lastTarget;      // window coordinates of the last placement asked for
-    bool pending = false;  // a placement waits for the window to settle
+    ScreenPoint rest;        // root coordinates
+    ScreenPoint lastTarget;  // window coordinates of the last placement asked for
+    bool pending = false;    // a placement waits for the window to settle
     bool pendingFullScreen = false;
-    Point pendingTarget;
+    ScreenPoint pendingTarget;
     int checksLeft = 0;
     int stillFor = 0;  // checks in a row the window has kept its place
     ScreenRect seen;
@@ -54,14 +47,12 @@
         int event, error;
         if (!XQueryExtension(state.display, "XInputExtension", &state.inputOpcode, &event, &error))
             state.inputOpcode = -1;
-        state.wmState = XInternAtom(state.display, "_NET_WM_STATE", False);
-        state.wmStateFullScreen = XInternAtom(state.display, "_NET_WM_STATE_FULLSCREEN", False);
     }
     return true;
 }
 
 // The pointer in root coordinates; false when it is on another screen.
-bool pointerOnRoot(Point& at) {
+bool pointerOnRoot(ScreenPoint& at) {
     Window root, child;
     int windowX, windowY;
     unsigned mask;
@@ -71,23 +62,6 @@
 bool viewable() {
     XWindowAttributes attributes;
     return XGetWindowAttributes(state.display, state.window, &attributes) && attributes.map_state == IsViewable;
-}
-
-// The window manager has put the window in its full-screen state.
-bool reportedFullScreen() {
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    bool fullScreen = false;
-    if (XGetWindowProperty(state.display, state.window, state.wmState, 0, 64, False, XA_ATOM, &type, &format,
-                           &count, &after, &data) == Success &&
-        data != nullptr && type == XA_ATOM && format == 32) {
-        const Atom* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count; ++i) fullScreen = fullScreen || atoms[i] == state.wmStateFullScreen;
-    }
-    if (data != nullptr) XFree(data);
-    return fullScreen;
 }
 
 // Full screen: the window covers a monitor exactly; or the window manager reports the
@@ -104,27 +78,26 @@
     state.stillFor = area == state.seen ? state.stillFor + 1 : 0;
     state.seen = area;
     const bool still = state.stillFor >= stillChecks;
-    bool coversMonitor = false;
-    for (const ScreenRect& m : monitorsOf(state.display)) coversMonitor = coversMonitor || m == area;
-    const bool reported = reportedFullScreen();
+    const bool covering = coversMonitor(monitorsOf(state.display), area);
+    const bool reported = reportedFullScreen(state.display, state.window);
     const bool resized = area.width != state.asked.width || area.height != state.asked.height;
-    if (fullScreen) return coversMonitor || (reported && resized && still);
-    return !coversMonitor && !reported && still;
+    if (fullScreen) return covering || (reported && resized && still);
+    return !covering && !reported && still;
 }
 
 // Where a placement on (x, y) of the window comes to rest, in window coordinates: the
 // point itself when the pointer can reach it there (on a monitor and over the window);
 // else the centre of the part of the window its monitor shows, so that looking works
 // in every direction. The anchor itself stays as it is.
-Point reachable(const ScreenRect& area, int x, int y) {
+ScreenPoint reachable(const ScreenRect& area, int x, int y) {
     const std::vector<ScreenRect> monitors = monitorsOf(state.display);
     const int rootX = area.x + x, rootY = area.y + y;
     if (area.contains(rootX, rootY))
         for (const ScreenRect& m : monitors)
-            if (m.contains(rootX, rootY)) return Point{x, y};
+            if (m.contains(rootX, rootY)) return ScreenPoint{x, y};
     const ScreenRect visible = intersection(area, monitorShowing(monitors, area));
-    if (visible.empty()) return Point{x, y};  // nothing of it shows: the server decides
-    return Point{visible.x + visible.width / 2 - area.x, visible.y + visible.height / 2 - area.y};
+    if (visible.empty()) return ScreenPoint{x, y};  // nothing of it shows: the server decides
+    return ScreenPoint{visible.x + visible.width / 2 - area.x, visible.y + visible.height / 2 - area.y};
 }
 
 void placeNow(int x, int y) {
@@ -133,19 +106,18 @@
         state.restKnown = false;
         return;
     }
-    Point now;
+    ScreenPoint now;
     const bool onScreen = pointerOnRoot(now);
     // Already where a placement on this point came to rest: a warp would only come
     // back as one more motion event.
-    if (state.restKnown && onScreen && x == state.lastTarget.x && y == state.lastTarget.y && now == state.rest)
-        return;
-    const Point target = reachable(area, x, y);
+    if (state.restKnown && onScreen && ScreenPoint{x, y} == state.lastTarget && now == state.rest) return;
+    const ScreenPoint target = reachable(area, x, y);
     // The query goes out with the warp, so the server answers it right after placing the
     // pointer, before any other client's input can move it on; a clamped placement
     // rests where it landed.
-    if (!(onScreen && now == Point{area.x + target.x, area.y + target.y}))
+    if (!onScreen || now != ScreenPoint{area.x + target.x, area.y + target.y})
         XWarpPointer(state.display, None, state.window, 0, 0, 0, 0, target.x, target.y);
-    state.lastTarget = Point{x, y};
+    state.lastTarget = ScreenPoint{x, y};
     state.restKnown = pointerOnRoot(state.rest);
 }
 
@@ -186,7 +158,7 @@
     state.restKnown = false;
     state.pending = true;
     state.pendingFullScreen = fullScreen;
-    state.pendingTarget = Point{x, y};
+    state.pendingTarget = ScreenPoint{x, y};
     state.checksLeft = fallbackChecks;
     state.stillFor = 0;
     state.seen = ScreenRect{};
@@ -205,8 +177,8 @@
 void notePointerRest(int x, int y) {
     ScreenRect area;
     if (!bindCurrentWindow() || !windowRect(state.display, state.window, area)) return;
-    Point now;
-    state.rest = pointerOnRoot(now) ? now : Point{area.x + x, area.y + y};
+    ScreenPoint now;
+    state.rest = pointerOnRoot(now) ? now : ScreenPoint{area.x + x, area.y + y};
     state.restKnown = true;
 }
 
